The scan benchmark can only time two folder layouts: one folder per list, or 100 files to a folder. Let the second argument also be a number of files per folder, so that the cost of many small folders can be measured. The flat and nested words must keep their meaning.

The second argument is reduced to one bool, `flat`, which is true when the argument equals "flat". Both `MakeFiles` calls then turn that bool into 0 or 100, and the printed summary turns it into "flat" or "100 to a folder". A real music library is often split into album folders of ten or twenty songs, and a folder walk has to open every one of them. That cost cannot be measured with the two layouts available now.

`MakeFiles` already takes the number of files per folder as a parameter, so the limit lies only in how `main` reads its arguments. I replace the bool with an int `perFolder` that starts at 100, becomes 0 for "flat", and takes any positive number given. A third argument would also work, but it would mean nothing next to "flat" and would allow contradictory command lines. A further fixed word, such as one for small folders, would only move the limit.

With `10 12` the present code compares "12" to "flat", finds no match, and silently builds folders of 100. The new code passes 12 to both `MakeFiles` calls and prints "12 to a folder". With `10 nested`, `atoi` gives 0, so `perFolder` stays 100 and the summary still reads "100 to a folder". Zero, a negative number or an unknown word also falls back to 100, which is the layout these arguments get today. The summary text must come from the value in use, because otherwise figures from different layouts could not be told apart. A buffer of 32 bytes holds that text even for the largest int.

A number at or above `MUSIC_CAPACITY` probably puts each list into a single sub-folder, which differs slightly from flat and is harmless. A check by hand should run with no second argument, with "flat", with "nested" and with a small number such as 12. It should confirm the layout in the summary line and that the run finishes with its usual figures. The usage comment at the top has to describe the number too.

@@ -1,9 +1,9 @@
 // Times ScanFolders over a generated library of 5000 music and 2000 text files, under
 // Wine (or Windows): builds the tree in the temp folder, runs the scan several times
 // with QueryPerformanceCounter and prints the figures. Run it with bench/scan_wine.sh.
-//   scan_winbench [runs] [flat|nested]
+//   scan_winbench [runs] [flat|nested|N]
 // nested (the default) spreads the files over 50 + 20 folders of 100; flat puts each
-// list in one folder.
+// list in one folder; a number N above 0 puts N files to a folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,7 +81,15 @@
   // A count below 1, including an argument atoi cannot read (which gives 0), becomes 1, so Report
   // always has a time.
   if (runs < 1) runs = 1;
-  bool flat = argc > 2 && !std::strcmp(argv[2], "flat");
+  // Files to a sub-folder: 0 for flat, a positive number as given, 100 for anything else.
+  int perFolder = 100;
+  if (argc > 2) {
+    int given = std::atoi(argv[2]);
+    if (!std::strcmp(argv[2], "flat")) perFolder = 0;
+    else if (given > 0) perFolder = given;
+  }
+  char layout[32] = "flat";
+  if (perFolder) std::snprintf(layout, sizeof layout, "%d to a folder", perFolder);
 
   char temp[MAX_PATH], root[MAX_PATH], home[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -94,11 +102,11 @@
 
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  MakeFiles(Settings.musicpath, MUSIC_CAPACITY, flat ? 0 : 100, ".wav");
-  MakeFiles(Settings.textpath, TEXT_CAPACITY, flat ? 0 : 100, ".txt");
+  MakeFiles(Settings.musicpath, MUSIC_CAPACITY, perFolder, ".wav");
+  MakeFiles(Settings.textpath, TEXT_CAPACITY, perFolder, ".txt");
   QueryPerformanceCounter(&end);
   std::printf("tree: %d music and %d text files, %s, made in %.0f ms\n", MUSIC_CAPACITY,
-              TEXT_CAPACITY, flat ? "flat" : "100 to a folder", Milliseconds(start, end));
+              TEXT_CAPACITY, layout, Milliseconds(start, end));
 
   std::vector<double> whole, music, texts;
   for (int i = 0; i < runs; i++) {
